The terminal progress line ignores the width of the terminal. It can grow to 100 bytes or more, so in a narrower window it wraps, and each redraw leaves the wrapped part behind. A long text also pushes the percentage off the end, and the cut can split a multi-byte character, which then shows as `\x` escapes.

The line should fit the terminal's current width, up to 100 columns, with 100 columns also applying where no width is known. It should keep the percentage unless the terminal is too narrow for it, and be shortened only between characters. Lines that fit keep their present form.

`TTerminalProgress::Progress` builds one string from the action, the text and, when `percent` is not negative, the percentage. If that string is longer than 100 bytes, it is resized to 97 bytes and gets "..." appended. The result then goes through `EscapeControls` into `FLine`, and `Draw` prints it after a carriage return and an erase-line sequence. Nothing in this path asks how wide the terminal is.

That matters because of the sequence in `Draw`. `"\r\x1b[K"` returns to the start of the row the cursor is on and erases only that row. If the previous status line has wrapped, the cursor is on its last row, so the rows above stay on the screen. On an 80-column terminal a 100-column line takes two rows, and each redraw leaves another partial line behind. The status line only works as a single redrawn line if it never reaches a second row.

The percentage has a separate problem. It is formatted at the end of the string, and the cut removes the end. With action "Upload", a text of 120 letters "a" and percent 42, the full string is 134 bytes. Today the user sees "[Upload] ", 88 letters and "...", with no percentage at all. A long path is exactly the case where the text says little and the percentage says the most.

The third problem is the unit of the limit. Bytes are not columns. Take action "Fetch", a text of 60 "é" characters and no percentage. This is 68 columns but 128 bytes, so it is cut although it fits easily. The prefix takes 8 bytes, which leaves 89 for the text, and the cut therefore falls inside the 45th character. Its first byte is no longer valid UTF-8, and the line ends in `\xc3...`. In the other direction, escaping happens after the cut, so a text with control bytes can grow past 100 columns again.

I want the limit to come from the terminal behind `FOut`. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the current column count, and it fails for a file or a pipe. In that case, or when the terminal reports zero columns, the limit stays at 100. On a real terminal I use one column less than the width, because some terminals wrap as soon as the last column is filled. I also keep 100 as the upper bound, so that a very wide window does not suddenly show much longer lines than today.

Reading the `COLUMNS` environment variable would be an alternative, but it is often not exported and does not follow a resize during the run. Caching the width in the object would need a new member in the class declaration and something to refresh it. One small system call per progress report is cheap enough, and it always gives the current value.

For the layout I format the percentage separately, as a tail of the same form as today, and shorten only the part with the action and the text. In the "Upload" example with a limit of 100, the tail "  42%" takes 5 columns and leaves 95. The line becomes "[Upload] ", 83 letters, "..." and the percentage, which is exactly 100 columns. On an 80-column terminal the limit is 79, so 62 letters remain and the percentage still stands at the end.

The order of escaping and cutting has to be reversed. If I escape first, the string I measure is the string the terminal receives, and it is well-formed UTF-8, so I can step through it with `Utf8SequenceLength` and cut only at sequence boundaries. The 60 "é" characters then count as 60 columns and are shown whole with a limit of 100 or 79. One small cosmetic effect is that a cut can fall inside an escape such as `\x1b`, which is plain printable text by then and does no harm.

Counting one column per character is not enough either, because East Asian characters and most emoji fill two. `wcwidth` would answer this, but it depends on the process locale, and I do not want the status line to depend on whether someone calls `setlocale`. A short table of wide ranges is sufficient here. It does not have to be exact: counting a narrow symbol as wide only shortens the line a little sooner. Combining marks count as one column for the same reason.

Tabs need their own rule, because `EscapeControls` keeps them. A tab moves to the next multiple of eight, so its width depends on the column it starts in. `Draw` always starts at column 0, so counting from the start of the string gives the right position.

Very narrow terminals must not break the arithmetic. If the tail would take the whole limit, it is dropped and the action and text use the space. If three columns or fewer remain for the action and text, the "..." is omitted, since it would otherwise replace all of them. The limit itself never falls below 1. The subtractions therefore cannot wrap around.

`FLine` is stored even when drawing is skipped and can be printed later through `Restore`, so the window may have become narrower in the meantime. For that reason `Draw` shortens `FLine` once more to the width at that moment. If the width is unchanged, this does nothing. After a shrink, this single redraw can lose the percentage, because the stored line is already joined, but the next `Progress` call lays it out again. I prefer that to a redraw that wraps.

For anything that fits, the output stays the same: the head and tail joined together give the same text as the present two formats. A pure ASCII line without a percentage that is too long for 100 columns also keeps its form of 97 characters and "..." when the output is not a terminal. What a user notices is therefore the kept percentage, the narrower line in a narrow window, whole characters at the cut, and a limit measured on the escaped text.

Tests can cover most of this with a temporary file as the stream, where the limit is 100. They should pin the "Upload" line at exactly 100 columns ending in "  42%", the "Fetch" line shown whole without any `\x`, a line of exactly 100 ASCII characters left alone, and one of 101 cut to 97 plus "...". A text of wide characters should be cut by columns rather than by characters. The width itself needs a pseudo-terminal with a window size set on it, for example 80 columns, with the expectation that the line is at most 79 columns wide.

@@ -4,7 +4,8 @@
  * JSON object per line. `TMemoryLogSink` keeps entries for later queries, and `TTeeLogSink`
  * forwards each entry to every sink it holds. `EscapeControls` turns control bytes and invalid
  * UTF-8 into `\xNN` text before anything reaches a terminal. `TTerminalProgress` keeps a single
- * redrawn status line; the text sink hides it before writing and restores it after. `TSecretMask`
+ * redrawn status line, shortened to the terminal's width; the text sink hides it before writing
+ * and restores it after. `TSecretMask`
  * replaces registered secrets, and their base64 forms, with `Mask`.
  */
 #include "host/Log.h"
@@ -16,6 +17,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 
 namespace quillate {
 
@@ -79,6 +81,52 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    char32_t code = byte(0);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+// Code points that terminals usually draw two columns wide. Some symbols in these ranges are
+// narrow; counting them as wide only shortens a line a little sooner.
+constexpr struct {
+    char32_t First;
+    char32_t Last;
+} WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+constexpr std::size_t TabStop = 8;
+
+// The columns that the well-formed sequence of `length` bytes at `at` fills on a terminal when it
+// starts in `column`, counted from 0.
+std::size_t SequenceColumns(std::string_view text, std::size_t at, std::size_t length, std::size_t column) {
+    if (text[at] == '\t')
+        return TabStop - column % TabStop;
+    const char32_t code = DecodeUtf8(text, at, length);
+    for (const auto& range : WideRanges)
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    return 1;
+}
+
 std::tm LocalTime(std::chrono::system_clock::time_point time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -187,21 +235,62 @@
     return out;
 }
 
+namespace {
+// The widest status line, also used where the output has no known width.
+constexpr std::size_t MaxStatusColumns = 100;
+constexpr std::string_view Ellipsis = "...";
+
+// The columns a status line on `out` may fill now; the window can be resized at any time.
+std::size_t StatusColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return MaxStatusColumns;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return std::clamp<std::size_t>(size.ws_col - 1u, 1, MaxStatusColumns);
+}
+
+// `text`, cut between characters and ended with "..." if it fills more than `limit` columns. It
+// must come from `EscapeControls`, so that it is well-formed UTF-8 without controls but tab.
+std::string ShortenToColumns(std::string_view text, std::size_t limit) {
+    // Where the ellipsis would take all the room, the text is cut without one.
+    const std::string_view ellipsis = limit > Ellipsis.size() ? Ellipsis : std::string_view();
+    const std::size_t room = limit - ellipsis.size();
+    std::size_t column = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+        column += SequenceColumns(text, i, length, column);
+        if (column > limit)
+            return fmt::format("{}{}", text.substr(0, cut), ellipsis);
+        i += length;
+        // The last boundary that leaves room for the ellipsis.
+        if (column <= room)
+            cut = i;
+    }
+    return std::string(text);
+}
+
+// "[action] text" and the percentage, if there is one, in at most `limit` columns.
+std::string StatusLine(const std::string& action, const std::string& text, int percent, std::size_t limit) {
+    // Escaping comes first, so that the columns are counted on what the terminal receives.
+    const std::string head = EscapeControls(fmt::format("[{}] {}", action, text));
+    std::string tail = percent >= 0 ? fmt::format(" {:3d}%", percent) : std::string();
+    // A terminal too narrow for anything beside the percentage shows the start of the line instead.
+    if (tail.size() >= limit)
+        tail.clear();
+    return ShortenToColumns(head, limit - tail.size()) + tail;
+}
+} // namespace
+
 TTerminalProgress::TTerminalProgress(std::FILE* out) : FOut(out) {}
 
 void TTerminalProgress::Progress(const std::string& action, const std::string& text, int percent) {
     std::lock_guard lock(FLock);
-    std::string line = percent >= 0 ? fmt::format("[{}] {} {:3d}%", action, text, percent)
-                                     : fmt::format("[{}] {}", action, text);
-    // The text is cut to 97 bytes plus "..." before escaping. A UTF-8 sequence cut in half is
-    // therefore shown as `\x` escapes, not as broken bytes.
-    if (line.size() > 100) {
-        line.resize(97);
-        line.append("...");
-    }
+    // The line is laid out for the terminal's present width. A long text is shortened before the
+    // percentage, which stays at the end.
     // `FLine` is updated even when drawing is skipped, so the next `Draw`, through `Restore`,
     // shows the newest text.
-    FLine = EscapeControls(line);
+    FLine = StatusLine(action, text, percent, StatusColumns(FOut));
     auto now = std::chrono::steady_clock::now();
     // While the line is visible it is redrawn at most once per 100 ms.
     if (FVisible && now - FLastDraw < std::chrono::milliseconds(100))
@@ -213,7 +302,10 @@
 void TTerminalProgress::Draw() {
     // The caller holds `FLock`. The carriage return and erase-line sequence overwrite the previous
     // status line.
-    std::fprintf(FOut, "\r\x1b[K%s", FLine.c_str());
+    // That erases one row only, so a line kept from before the window became narrower is shortened
+    // again here. The next `Progress` lays it out anew.
+    const std::string line = ShortenToColumns(FLine, StatusColumns(FOut));
+    std::fprintf(FOut, "\r\x1b[K%s", line.c_str());
     std::fflush(FOut);
     FVisible = true;
 }
